Script commands can read and set a division's position, its Within and its limits, but they cannot reach the points of its shape. A stepped or cambered deck therefore has to be finished by hand in the edit frame. Let scripts use a `Shape` member on a division. Reading it gives the points as one quoted text such as "0:2.5; 5:3", with position and offset in each pair. Assigning such a text replaces the points, and an empty text removes the shape. A malformed or invalid point must end in a command error and leave the points as they were.

`TGeoSpaceDivision::Evaluate` lets the base class take a command first and then matches the division's own members. Those members are the position, Within and the limits, all of them exchanged as text. The shape is the other way to place a division, and it has no member at all. A script can create a deck and move it, but it can neither give it camber nor read the camber it already has.

The work behind such a member largely exists. `ApplyDivisionShapeRows` takes pairs of texts, counts the complete rows as `N`, trims or pads the shape to `N` points and writes each pair through the point accessor. What is missing is a way from a script value to such pairs and back, and a key in `Evaluate` that uses it. The change is therefore mostly translation, and the geometry code is untouched.

The member is one text for the whole shape, not an indexed member per point. The script side here already deals in single values matched against keys like `*.Position`, so a single text fits without any new command syntax. Replacing all points at once also means that a profile of five points is one undo step, where five separate assignments would leave five steps and four half-finished shapes in between.

The separators need some care. The texts of a shape point use the user's decimal separator, which may be a comma, so a comma between position and offset would be ambiguous. I use a colon inside a point and a semicolon between points. I expect neither character to occur in a frame position's text, but that should be checked against `TFrameOffset`. If one did occur, the text would most likely be refused, since each part still has to validate.

Two inputs show the effect. Today `Deck1.Shape = "0:2.5; 5:3"` matches no key of the division and, unless the base class takes it, stays unprocessed. With the new member it yields the pairs ("0", "2.5") and ("5", "3"), the shape gets exactly those two points, and reading `Deck1.Shape` returns "0:2.5; 5:3" in quotes. For `Deck1.Shape = "0:2.5; 5"` the second point has no colon, so the command ends with an error that quotes "5", and no point is touched.

Checking everything before writing anything is what makes that second case safe. The validators belong to a shape point, and a flat division has no point to ask. I therefore construct a temporary `TSpaceDivisionOffset` on the division's shape and ask that one. It never enters the list of points. I call `UpdateAllowedTypes` on it explicitly, so that frame positions are judged as they would be for a real point in the current plane, whatever the constructor alone sets up. That call might mark the division for a rebuild, which would cost one recomputation and change no data.

Empty parts are refused separately, ahead of the validators, because a validator may well accept an empty text as "unset". A point such as ":3" or "5:" would otherwise slip through as half a point. A trailing semicolon leaves an empty last point and is refused too. I prefer that strictness to guessing, since a text cut short by a script error would look just the same.

An empty text means that there is no shape, which is also what reading returns for a flat division. For that case I call `RemoveDivisionShape` instead of simply clearing the points. That function turns the first point's offset back into the position, so a deck with the shape "0:2.5; 5:3" ends up flat at 2.5. Merely clearing the points could bring back whatever position was stored before the shape was given. The undo step for the removal should come from that function itself, so `Evaluate` records none there.

Assigning the points the division already has should not add an undo step. I read the present rows first, and when the parsed rows are equal nothing is recorded or written. The comparison is on text, so "2.50" in place of "2.5" counts as a change. That is acceptable: the cost is one superfluous undo step, never a lost assignment. When the rows differ, the order is `ModifyUndo`, the writing, then `DataChanged`, because the change notice depends on the division having been invalidated by the writes.

The loop that trims, pads and rewrites the points moves out of `ApplyDivisionShapeRows` into a small helper that both paths share. The helper takes the number of rows to write, because the grid passes a list that may continue after its first incomplete row, while a parsed text is always complete. For the grid the result stays the same: the rows ("0", "1"), ("5", "2"), ("", ""), ("9", "3") still give `N` equal to 2 and two points. Starting from a flat division also works, since the helper adds blank points until the count fits and then fills them.

After a successful assignment I call `UpdateFrame`, so that an open edit frame shows the new points instead of its old grid, from which a later "Apply" would write the old rows back. The plane of the profile and its symmetry are left as they are. They are separate properties with their own setters, and folding them into this text would make it harder to read and to write.

A test should pin the round trip of "0:2.5; 5:3" on a flat deck, and the replacement of three points by two. It should also cover the empty text turning the first offset into the position. For refusals, "0:2.5; 5", ":3" and a text that is no valid number should each give a command error with the earlier points intact. Finally, assigning the text just read should leave the undo list as it was, and the existing checks on the shape grid should pass as they stand.

@@ -11,6 +11,7 @@
  */
 #include "spaces/GeoSpaceDivision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -82,6 +83,43 @@
   return AValue.VarType() == vtString || AValue.VarType() == vtText ? AValue.StringValue() : AValue.AsString();
 }
 
+// The points of a shape as pairs of position and offset texts.
+using TShapeRows = std::vector<std::pair<std::string, std::string>>;
+
+TShapeRows ShapeRows(const TSpaceDivisionShape& AShape) {
+  TShapeRows Rows;
+  for (int I = 0; I < AShape.Count(); ++I)
+    Rows.emplace_back(AShape.GetPosition(I)->Position(), AShape.GetPosition(I)->Offset());
+  return Rows;
+}
+
+// The script text of a shape: "0:2.5; 5:3". A comma does not separate anything, because it may be
+// the user's decimal sign.
+std::string ShapeRowsToText(const TShapeRows& ARows) {
+  std::string Text;
+  for (const auto& [Position, Offset] : ARows) Text += (Text.empty() ? "" : "; ") + Position + ":" + Offset;
+  return Text;
+}
+
+// The reverse. False at the first point that is incomplete or not valid for the shape, with its
+// text in ABad. The points are checked on a probe, as the shape itself may have none to ask.
+bool TextToShapeRows(const std::string& AText, TSpaceDivisionShape& AShape, TShapeRows& ARows, std::string& ABad) {
+  TSpaceDivisionOffset Probe(&AShape);
+  Probe.UpdateAllowedTypes();
+  for (size_t Start = 0, End = 0; Start <= AText.size(); Start = End + 1) {
+    End = std::min(AText.find(';', Start), AText.size());
+    ABad = Trim(std::string_view(AText).substr(Start, End - Start));
+    const size_t Colon = ABad.find(':');
+    if (Colon == std::string::npos) return false;
+    const std::string Position = Trim(std::string_view(ABad).substr(0, Colon));
+    const std::string Offset = Trim(std::string_view(ABad).substr(Colon + 1));
+    if (Position.empty() || Offset.empty()) return false;
+    if (!Probe.ValidatePosition(Position) || !Probe.ValidateOffset(Offset)) return false;
+    ARows.emplace_back(Position, Offset);
+  }
+  return true;
+}
+
 // The entity an alias refers to; nullptr after an error on the command.
 TGeometry* AliasedGeometry(TCommand& ACommand, const TVariable& AValue) {
   const TAlias Alias = AValue.AliasValue();
@@ -93,6 +131,17 @@
   if (G == nullptr)
     ACommand.Error("Geometry expected but a " + std::string(Alias.Instance->ClassName()) + " was passed as a parameter");
   return G;
+}
+
+// Makes the first ACount rows the points of the shape. Undo and the change notice are the caller's.
+void WriteShapeRows(TGeoSpaceDivision& AEntity, const TShapeRows& ARows, int ACount) {
+  while (AEntity.Shape().Count() > ACount) AEntity.Shape().Delete(AEntity.Shape().Count() - 1);
+  while (AEntity.Shape().Count() < ACount) AEntity.Shape().Add("", "");
+  for (int I = 0; I < ACount; ++I) {
+    TGeoSpaceShapePoint* P = AEntity.Shape().GetPoint(I);
+    P->SetPosition(ARows[I].first);
+    P->SetOffset(ARows[I].second);
+  }
 }
 
 // Class descriptor shared by the three kinds: TEntity is the document entity to create, TData the
@@ -945,7 +994,8 @@
 }
 
 // The base class gets the command first; only what it leaves unprocessed is matched here. Reading
-// and assigning share the same key matching and part on Assignment.
+// and assigning share the same key matching and part on Assignment. The shape is exchanged as one
+// text with all its points; an empty text stands for no shape.
 void TGeoSpaceDivision::Evaluate(TCommand& ACommand) {
   TGeoDraggableCurve::Evaluate(ACommand);
   if (ACommand.Processed()) return;
@@ -983,6 +1033,31 @@
     }
     if (ACommand.Processed()) return;
   }
+  if (ACommand.Match("*.Shape", vtString, true)) {
+    const TShapeRows Present = ShapeRows(FDivision->Shape());
+    if (!Assignment) {
+      ACommand.Return(Quoted(ShapeRowsToText(Present)));
+      return;
+    }
+    const std::string Text = VariableText(*ACommand.AssignedValue());
+    TShapeRows Rows;
+    std::string Bad;
+    if (Trim(Text).empty()) {
+      RemoveDivisionShape(*this);
+    } else if (!TextToShapeRows(Text, FDivision->Shape(), Rows, Bad)) {
+      // Nothing has been written yet, so the points stay as they were.
+      ACommand.Error("Shape point expected as position:offset but " + Quoted(Bad) + " was passed as a parameter");
+      return;
+    } else if (Rows != Present) {
+      ModifyUndo();
+      WriteShapeRows(*this, Rows, static_cast<int>(Rows.size()));
+      DataChanged();
+    }
+    UpdateFrame();
+    ACommand.Return();
+    return;
+  }
+  if (ACommand.Processed()) return;
   const struct {
     const char* Key;
     TGeoDivisionLimit Limit;
@@ -1168,13 +1243,7 @@
   // points and each is rewritten.
   int N = 0;
   while (N < static_cast<int>(ARows.size()) && !ARows[N].first.empty() && !ARows[N].second.empty()) ++N;
-  while (AEntity.Shape().Count() > N) AEntity.Shape().Delete(AEntity.Shape().Count() - 1);
-  while (AEntity.Shape().Count() < N) AEntity.Shape().Add("", "");
-  for (int I = 0; I < N; ++I) {
-    TGeoSpaceShapePoint* P = AEntity.Shape().GetPoint(I);
-    P->SetPosition(ARows[I].first);
-    P->SetOffset(ARows[I].second);
-  }
+  WriteShapeRows(AEntity, ARows, N);
   AEntity.DataChanged();
 }
 
